When a refresh or a new DPI changes where several labels of the status strip stand, the labels move one at a time. Between two moves the strip is half arranged: a label that has grown already covers part of its right neighbour, which still stands at its old place. With counters that change all the time, this can show as flicker.

The labels that change place in one layout should go to their new places together, and the tool tips should be brought up to date after that. If the system cannot move them together, they must still reach the right places. Final positions, cut texts and tool tip texts stay as they are.

In `StatusStrip::layout` the widths are settled before anything moves: `strip_widths` returns them all, and the loop then walks the labels from left to right with a running `x`. The trouble is what the loop does at each step. As soon as it knows one label's rectangle, it calls `SetWindowPos` for that label and invalidates it, and only then does it compute the place of the next label. So the arithmetic is complete early, but the windows follow one by one.

Each `SetWindowPos` is a complete operation for the window manager. It changes one window, works out what that window uncovers or covers, and probably has the uncovered background erased before it returns. The strip therefore passes through as many intermediate states as there are labels that change place, and none of these states except the last is one that `strip_widths` has asked for.

An example with numbers shows it. I take a DPI of 96, a first label at x = 10, a gap of 8, and two labels that are 100 and 80 pixels wide. They stand at 10 to 110 and at 118 to 198. Now the text of the first label grows and its width becomes 140, while the second label stays 80 wide. The wanted places are 10 to 150 and 158 to 238.

Under the present code the first `SetWindowPos` puts the first label at 10 to 150 while the second still stands at 118 to 198. For that moment they overlap by the 32 pixels from 118 to 150. The second call then moves the second label to 158 to 238 and uncovers the piece that the first label now owns. Under the new code the loop only records the two rectangles, and both windows change place in one `EndDeferWindowPos`. The final places are the same, but the state with the overlap is no longer requested from the system.

This matters because `layout` is meant to run after every refresh of the window, not just when the window opens, and the strip holds traffic counters and the online time. Whenever a width to the left changes, every label to the right of it gets a new `x`. A single digit more in one text can thus move most of the strip, and a new DPI moves nearly all of it.

The system has a facility made for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. It requires that all windows in a batch have the same parent. That holds here as far as the present code is right at all, because the current rectangle is mapped into the coordinates of `parent_` and then passed to `SetWindowPos`, which expects the coordinates of the label's own parent. So I rely on nothing that the code does not rely on already.

I consider two cheaper ways and reject them. Walking the labels from right to left when they grow, and from left to right when they shrink, avoids the overlap in the simple cases, but one layout can widen one label and narrow another, and there are still several separate moves. Switching off the redraw of the parent with `WM_SETREDRAW` hides the intermediate states, but then I have to repaint the whole parent afterwards, including everything that is not part of the strip. That trades a small flicker for a larger one.

The batch can fail. `BeginDeferWindowPos` returns null when it cannot allocate the structure, and `DeferWindowPos` returns null when it cannot take another window. In the second case the batch is already lost and must not be passed to `EndDeferWindowPos`, so `move_together` returns false at that point. `move_labels` then falls back to one `SetWindowPos` per label, with the same rectangles and the same flags. If `EndDeferWindowPos` itself reports a failure after some windows have moved, the fallback is still harmless, since moving a window to the place it already has changes nothing.

The flags must be identical on both paths, so I keep them in one constant, `kMoveFlags`. `SWP_NOCOPYBITS` is the important one: the text starts at the label's new left edge, so the old pixels are of no use. The explicit `InvalidateRect` for each moved label stays as well, and it comes after all moves, whichever path was taken. Labels whose rectangle has not changed are still left alone, because only a rectangle that differs under `EqualRect` enters the list. When the list is empty, `move_labels` returns at once and no batch is opened.

The window style that depends on `cut` stays in the first loop. That loop now ends before any window moves, so every label already has its final style when the batch is applied. This is a small change of order, since today the style of a label follows its own move. The result is the same, because a changed style invalidates the label in any case and the label is painted with whatever style it has by then.

The tool tips need a loop of their own after the moves. If they stayed in the first loop, a tip that is on screen could be updated while the labels still stand at their old places. The rules themselves stay as they are: a label that becomes cut sends `TTM_ADDTOOLW`, a cut label whose text has changed sends `TTM_UPDATETIPTEXTW`, and a label that fits again sends `TTM_DELTOOLW`. For example, a label with a needed width of 90 and a given width of 60 adds its tool the first time. A second layout with the same text sends nothing, both today and afterwards.

Since the tip messages are now separate from the placement, I move the filling of `TTTOOLINFOW` into `send_tip`, which takes the message and the text. For `TTM_DELTOOLW` the text is null, as it is today, because `lpszText` is only set in the branch for a cut label. If there is no tooltip window, `layout` returns after the moves. Today the loop continues past the tip part in that case and does not touch `s.cut` either, so the recorded state behaves the same.

One point has to be checked outside this code. The program keeps its close, free and destroy calls in the handle owners, and a script enforces that. `EndDeferWindowPos` applies the batch and is not the release of something that I hold, so it probably does not fall under the rule, but I want to run the script to be sure. The signature of `layout` does not change, so a caller that passes 96 or 192 needs nothing new.

A test should pin down the final state first: after a text on the left has grown, each label starts one gap after the right edge of the one before it, and a second `layout` with unchanged texts leaves all rectangles as they are. It should also check that a label which becomes cut and then fits again gains its tool and loses it. The joint move is harder to observe. A test could probably subclass the second label and look at the rectangles when `WM_WINDOWPOSCHANGED` arrives, but I would not tie it to the exact order of messages within a batch.

@@ -27,6 +27,53 @@
     RECT r{0, 0, 0, 0};
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return r.right - r.left;
+}
+
+// A label that changes its place, and where it goes (its parent's
+// coordinates).
+struct Move {
+    HWND hwnd;
+    RECT to;
+};
+
+// Drawn anew: the text starts at the label's new left edge.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves the labels in one step, so none is seen over a neighbour that has
+// yet to move. False when the system does not take them all.
+bool move_together(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& m : moves) {
+        // A batch that failed is gone already: there is nothing to end.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                               m.to.bottom - m.to.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the labels together or, when that fails, one after the other: they
+// reach the same places either way.
+void move_labels(const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    if (!move_together(moves)) {
+        for (const Move& m : moves)
+            SetWindowPos(m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top,
+                         kMoveFlags);
+    }
+    for (const Move& m : moves) InvalidateRect(m.hwnd, nullptr, TRUE);
+}
+
+// Sends the tool tip window a message about the tool that is `label`; text:
+// the full text, or null where the message needs none.
+void send_tip(HWND tooltip, UINT message, HWND parent, HWND label, wchar_t* text) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = parent;
+    ti.uId = reinterpret_cast<UINT_PTR>(label);
+    ti.lpszText = text;
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -132,21 +179,17 @@
     }
     const int gap = scale(gap96_);
     const std::vector<int> widths = strip_widths(needed, designed, scale(right96_) - scale(x96_), gap, firm_flags);
+    // Every place is worked out before any label moves.
+    std::vector<Move> moves;
     int x = scale(x96_);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         HWND h = labels_[i].hwnd;
         if (!h) continue;
-        Shown& s = shown_[i];
         RECT now{};
         GetWindowRect(h, &now);
         MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
         const RECT want{x, now.top, x + widths[i], now.bottom};
-        if (!EqualRect(&want, &now)) {
-            // Drawn anew: the text starts at the label's new left edge.
-            SetWindowPos(h, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-            InvalidateRect(h, nullptr, TRUE);
-        }
+        if (!EqualRect(&want, &now)) moves.push_back({h, want});
         x += widths[i] + gap;
 
         const bool cut = widths[i] < needed[i];
@@ -156,18 +199,21 @@
             SetWindowLongPtrW(h, GWL_STYLE, want_style);
             InvalidateRect(h, nullptr, TRUE);
         }
-        if (!tooltip_) continue;
-        TTTOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = parent_;
-        ti.uId = reinterpret_cast<UINT_PTR>(h);
+    }
+    move_labels(moves);
+
+    // The tool tips last, when the labels stand where they stay.
+    if (!tooltip_) return;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        HWND h = labels_[i].hwnd;
+        if (!h) continue;
+        Shown& s = shown_[i];
+        const bool cut = widths[i] < needed[i];
         if (cut && (!s.cut || s.tip != texts[i])) {
-            ti.lpszText = texts[i].data();
-            SendMessageW(tooltip_, s.cut ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+            send_tip(tooltip_, s.cut ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, parent_, h, texts[i].data());
             s.tip = texts[i];
         } else if (!cut && s.cut) {
-            SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+            send_tip(tooltip_, TTM_DELTOOLW, parent_, h, nullptr);
             s.tip.clear();
         }
         s.cut = cut;
